`CheckNumberInput` misjudges some inputs at the limits of a number field. With a range of 1.2 to 5 it accepts "1.1", although no further digit can bring that number up to 1.2, and "-1.1" fares the same against -5 to -1.2. The rounding behind this can also refuse a number that could still just reach a limit. Separately, a pasted 309-digit number too large for a double passes as 0 wherever 0 is in range. Such inputs should be judged by the number their digits write, so that the user gets the range tip at once and a huge number never counts as zero.

`CheckNumberInput` accepts a text when its value is already in range, or when `CanReachRange` says that more digits typed at the end can bring it there. Both answers depend on doubles that stand for the typed digits, and in two situations those doubles do not match the digits. The text rules before that point, which decide `NotANumber`, are sound and can stay as they are.

The first fault is in the branch for a number with a decimal separator. It takes the interval from the magnitude to the magnitude plus ten to the power of minus `fractionDigits`, and asks `Meets` whether the upper end lies above `dMin`. The upper end is meant to be excluded, so a minimum equal to it should give a refusal. The sum is rounded, however, and can land slightly above the decimal number it stands for.

Take "1.1" with a range of 1.2 to 5. The value 1.1 is below the minimum, so the reach check runs. In doubles 1.1 + 0.1 is 1.2000000000000002, which is greater than 1.2, so `Meets` returns true and the text is accepted. Yet everything that can follow, 1.10 up to 1.1999 and so on, stays below 1.2. The same happens with "0.2" and a minimum of 0.3, because 0.2 + 0.1 gives 0.30000000000000004. The negative side mirrors it: "-1.1" is accepted for a range of -5 to -1.2.

The rounding can also go the other way. In doubles 0.7 + 0.1 is 0.7999999999999999, so a minimum of exactly that double is not below the computed upper end, although digits typed after "0.7" can reach it. That case matters far less in practice, but it has the same cause, and a tolerance would only trade one error for the other. Subtracting a small epsilon from the upper end would need a size that fits every magnitude and every number of fraction digits, so I reject it.

The better source for the upper end is the digits themselves. If the last digit is counted up by one, with a carry over nines, the result writes the excluded end exactly: "1.1" gives "1.2", "0.99" gives "1.00" and ".9" gives "1.0". Reading that text gives the same double as reading a limit written with the same digits, because both come from one decimal number. With "1.1" and a minimum of 1.2 the comparison becomes 1.2 > 1.2, which is false, and the input is `OutOfRange`. With a minimum of 1.15 it is 1.2 > 1.15, so "1.1" is still accepted.

Without a separator, the loop starts from the magnitude and the magnitude plus one and multiplies both by ten for each further digit. For small whole numbers this is exact, but for large ones adding one can vanish and repeated multiplication can accumulate rounding. Since the digit texts exist anyway, I append a zero to each of them per round and read them again. The "1" of 15 against 10 to 99 still works: the first round compares 1 and 2, the second reads "10" and "20", and 20 is above 10. The stop condition stays the same, so a number that has passed the far limit still ends the loop.

The second fault concerns very long numbers. The code treats a number as infinite only when it has more than `kMaxIntegerDigits`, that is 309, significant integer digits. The largest double is about 1.797e308, which itself has 309 digits, so many 309-digit numbers lie beyond it. For those the code calls `ReadDouble`, whose contract is to return 0 for a number outside the range of a double.

A text of 309 nines with a range of 0 to 100 therefore gets a magnitude of 0, the test against `dMin` and `dMax` succeeds, and the result is `Accept`. One more nine makes it infinite and gives `OutOfRange`, so the longer number is handled correctly and the shorter one is not. Lowering the constant to 308 would not be right either, because a 309-digit number starting with 1 can still be a finite double, and the constant would then misstate its value.

Instead of counting digits, I can interpret the zero that comes back. A number with a nonzero digit before the separator is at least 1, so a reading of 0 can only mean that it was too large, and the magnitude is then infinity. When the integer digits are all zeros, a 0 is either a true zero or a fraction too small for a double, and 0 remains the sensible value. This rule needs no limit on the digit count, so `kMaxIntegerDigits` has no further purpose. It also suits the bounds in the loop, where the upper one may overflow before the lower one does.

The existing `std::isfinite(magnitude)` condition keeps an infinite number out of the reach check, and the loop still stops when its lower end is no longer finite. A number whose integer digits are all zeros and that has no separator still gets the interval from 0 to infinity, so "0" followed by a 5 stays possible for a range of 5 to 10. The cost is a few more calls to `ReadDouble` per input, at most about two for each digit a double can have, which is negligible for a keystroke or a paste.

One subtlety remains by intent. Someone could type "0.2" followed by so many nines that the text reads as the same double as 0.3. As a decimal number it is still below 0.3, and the excluded upper end already treats whole numbers this way: "2" is refused for a range of 3 to 9. `CNumEdit` switches on the result to decide what happens to the input, so the affected texts now take its `OutOfRange` path with the range tip.

Tests should pin "1.1" and "0.2" as `OutOfRange` for minimums of 1.2 and 0.3, "-1.1" likewise for -5 to -1.2, and "1.1" as `Accept` for a minimum of 1.15. A carry case such as "0.99" against a minimum of 1 should be refused, and against 0.995 accepted. For the long numbers, 309 nines should be `OutOfRange` for 0 to 100, with and without a minus sign and with a fraction behind them, while a long run of zeros stays accepted there.

@@ -13,8 +13,16 @@
 
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
-// More integer digits than a double holds: the value is taken as infinite.
-constexpr std::size_t kMaxIntegerDigits = 309;
+// The magnitude that digits with at most one '.' write. ReadDouble gives 0 for
+// a number larger than a double holds; a nonzero digit before the '.' tells
+// that case from a real zero, and the magnitude is then taken as infinite.
+double ReadMagnitude(const std::wstring& digits) {
+  const double magnitude = ReadDouble(CString(digits));
+  if (magnitude != 0) return magnitude;
+  const std::size_t firstNonZero = digits.find_first_not_of(L'0');
+  const bool zeroInteger = firstNonZero == std::wstring::npos || digits[firstNonZero] == L'.';
+  return zeroInteger ? 0 : std::numeric_limits<double>::infinity();
+}
 
 // Whether a number typed so far, of magnitude in [lo, hi), has a value in
 // [dMin, dMax]; a negative one has its value in (-hi, -lo].
@@ -23,23 +31,41 @@
   return -lo >= dMin && -hi < dMax;
 }
 
+// The digits counted up by one at their last place, with a carry over nines:
+// "1.1" gives "1.2", "0.99" gives "1.00", "9" gives "10".
+std::wstring NextAtLastPlace(std::wstring digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    wchar_t& ch = digits[i - 1];
+    if (ch == L'.') continue;
+    if (ch != L'9') {
+      ++ch;
+      return digits;
+    }
+    ch = L'0';
+  }
+  return L"1" + digits;
+}
+
 // Whether more digits typed at the end can bring the number into range.
 // With a decimal separator only fraction digits can follow, which keep the
-// magnitude within [m, m + 10^-k) for k fraction digits. Without one each
-// further digit multiplies the magnitude's interval [n, n + 1) by ten, or,
-// while the integer digits are all zeros, any magnitude can follow.
-bool CanReachRange(bool negative, bool point, std::size_t fractionDigits, bool zeroInteger, double magnitude,
-                   double dMin, double dMax) {
-  if (point)
-    return Meets(negative, magnitude, magnitude + std::pow(10.0, -static_cast<double>(fractionDigits)), dMin, dMax);
+// magnitude below the digits counted up at their last place. Without one each
+// further digit multiplies that interval by ten, or, while the integer digits
+// are all zeros, any magnitude can follow. Both ends are read from digits: a
+// sum such as 1.1 + 0.1 is rounded and can land beyond a limit of 1.2.
+bool CanReachRange(bool negative, bool point, bool zeroInteger, const std::wstring& digits, double dMin, double dMax) {
+  std::wstring first = digits;
+  std::wstring next = NextAtLastPlace(digits);
+  double lo = ReadMagnitude(first);
+  double hi = ReadMagnitude(next);
+  if (point) return Meets(negative, lo, hi, dMin, dMax);
   if (zeroInteger) return Meets(negative, 0, std::numeric_limits<double>::infinity(), dMin, dMax);
-  double lo = magnitude;
-  double hi = magnitude + 1;
   while (std::isfinite(lo)) {
     if (Meets(negative, lo, hi, dMin, dMax)) return true;
     if (negative ? -lo < dMin : lo > dMax) return false;  // only further away from here on
-    lo *= 10;
-    hi *= 10;
+    first += L'0';
+    next += L'0';
+    lo = ReadMagnitude(first);
+    hi = ReadMagnitude(next);
   }
   return false;
 }
@@ -69,15 +95,12 @@
   }
   if (i != text.size() || (integer.empty() && fraction.empty())) return NumInput::NotANumber;
 
-  const std::size_t firstNonZero = integer.find_first_not_of(L'0');
-  const bool zeroInteger = firstNonZero == std::wstring::npos;
-  const std::size_t significant = zeroInteger ? 0 : integer.size() - firstNonZero;
-  const double magnitude = significant > kMaxIntegerDigits
-                               ? std::numeric_limits<double>::infinity()
-                               : ReadDouble(CString(integer + (point ? L"." + fraction : std::wstring())));
+  const bool zeroInteger = integer.find_first_not_of(L'0') == std::wstring::npos;
+  const std::wstring digits = point ? integer + L"." + fraction : integer;
+  const double magnitude = ReadMagnitude(digits);
   const double value = negative ? -magnitude : magnitude;
   if (value >= dMin && value <= dMax) return NumInput::Accept;
-  if (std::isfinite(magnitude) && CanReachRange(negative, point, fraction.size(), zeroInteger, magnitude, dMin, dMax))
+  if (std::isfinite(magnitude) && CanReachRange(negative, point, zeroInteger, digits, dMin, dMax))
     return NumInput::Accept;
   return NumInput::OutOfRange;
 }
